An image that is too small for its documentation is refused only after memory for all its cells has been set aside and every row it still holds has been read and decoded. For a large raster with its end cut off, that is nearly the whole work of a successful load, spent on a file that could never pass. Refuse such an image by the length it has when it is opened, before any cell is allocated or any byte is read. The reason text stays as it is. An image that shrinks while being read must still be refused, and longer images must still load.

At present `readImage()` opens the image, resizes `cells` to columns times rows, and then reads one row after another. The only test of the image's size sits inside that loop: when `readUpTo()` delivers fewer bytes than a row needs, the file has ended too early and the function fails. Everything before that point has already been paid for, namely the zero-filled vector, one read per complete row and the decoding of every cell in those rows.

The information that decides the matter is available much earlier. `openInput()` already calls `fstat()` on the descriptor to see whether it is a regular file, and the same `struct stat` holds `st_size`. The function looks at `st_mode` and drops the rest. The documentation has been parsed by the time `readImage()` runs, so both numbers of the comparison are at hand before the first allocation.

The largest raster shows the cost best. With 3000 columns and 3000 rows of two-byte cells, the image needs 18000000 bytes. Suppose the file has 17999999. The present lines allocate 9000000 cells, read and decode 2999 full rows of 6000 bytes, get 5999 bytes for the last row, and only then report the shortage. With the length checked first, the same file is refused right after the open, and the reason still sets 17999999 against 18000000.

An empty image is the opposite case. For 100 columns and 50 rows of two bytes, the present code resizes the vector to 5000 cells, makes a row buffer of 200 bytes, reads nothing and fails with 0 bytes against 10000. The new check gives the same text without either buffer. For a small raster nobody will notice the difference in time, but the order of the steps then makes sense at every size.

To carry the length out of `openInput()` I want it to return more than a `FileHandle`. A small struct, `InputFile`, holds the handle, the path and the length. The path belongs there because `readUpTo()` takes the descriptor and the path as two separate arguments, and the path serves only to word a failure. Once the two travel together, no call can combine the descriptor of one file with the name of another, and the signature gets shorter.

I consider two simpler routes and reject both. One is a second `fstat()` inside `readImage()`, which would repeat a system call and need its own error handling for a value that `openInput()` has just held. The other is an extra output parameter for the length, which the text file and environment file readers would have to pass and then ignore. With a struct, a reader that does not need the length simply leaves it alone.

Taking the size from the descriptor rather than from the path also matters. The existing comment in `openInput()` explains that asking the descriptor makes the answer hold for the very file that is read afterwards. The same argument covers the length: if the path were asked separately, the name could meanwhile refer to another file, and the comparison would then judge something that is never read.

The check inside the loop has to stay. The length is a fact about the moment of the open, and another process can truncate the file while the rows are being read. In that case `readUpTo()` still returns true with a small `got`, and without the check the rest of the row buffer would be decoded as if it were image data. So the loop keeps counting `total` and refuses a short row, but its comment must now say that this means the file was cut after the open.

Two places then report the same kind of failure, which is why the message moves into one helper, `shortImage()`. It takes the number of bytes held, which is the length for the early check and `total` for the late one. The number of bytes needed comes from `imageBytes()`, which the early comparison uses too, so the figure in the reason cannot drift away from the figure that was compared. The wording is unchanged, since tests probably compare it and users may know it.

The comparison must be strictly less than. An image of exactly 10000 bytes for 100 by 50 two-byte cells passes the check and is read as before. One of 9999 bytes fails. One of 10200 bytes passes as well, and its last 200 bytes are not read, because the loop ends after the documented rows. Refusing longer images would be a different decision, and it would turn away files that load today.

Some unusual files do get a different outcome. An image that is still growing when it is opened is now judged by its length at that moment, whereas the present loop might just keep up with the writer and succeed. I think refusing a half-written image is the better answer. Similarly, a pseudo file system that reports length 0 for regular files with content would no longer serve as a source of images, which is not a realistic place for a raster. If a short image also has an unreadable block, the shortage is now reported rather than the read error.

The text readers keep their behaviour. `textFile()` goes on reading up to `TextFileLimit` and learns of the end from a read that gets nothing, so it does not rely on the length at all. `readEnvironmentFile()` hands its descriptor to a `TextReader`, so it now moves the `handle` member out of the struct instead of moving the whole optional's content. The rest of the `InputFile` is simply destroyed when the function returns, with an empty handle in it.

Nothing changes for the callers. `readElevationRaster()` and `readClassRaster()` keep their signatures and still give an empty result with the reason in `problem`, so the preview inputs and the fuzz target need no adjustment. The new struct and the two helpers live in the unnamed namespace, and the header needs no new declaration. The comment at the top of the file should mention the length check, since it explains the order of the steps.

A test should pin down the boundary with a small raster: one byte short is refused with both byte counts in the reason, the exact length loads, and a longer file loads with the same cells. An empty image should give 0 as the bytes held. It is also worth covering both two-byte and one-byte cells, because the needed size depends on `cellBytes`. The truncation during reading is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Finds and loads the files of a raster. A name becomes two paths, with or without an environment
  * file; the documentation is then parsed and checked before the image is opened, because its
- * columns and rows set the size of the buffers and the number of bytes to read. Both file kinds go
- * through openInput() and readUpTo(), and a failure at any step travels up as an empty result with
- * its reason in `problem`.
+ * columns and rows set the size of the buffers and the number of bytes to read. The image's length
+ * is held against that number first, so a short image costs neither buffers nor reads. Both file
+ * kinds go through openInput() and readUpTo(), and a failure at any step travels up as an empty
+ * result with its reason in `problem`.
  */
 #include "preview/raster_files.h"
 
@@ -24,8 +25,15 @@
 namespace leemap::tools {
 namespace {
 
+/// A regular file opened for reading.
+struct InputFile {
+  FileHandle handle;
+  std::string path;        // names the file in the reason of a failure
+  std::size_t length = 0;  // in bytes, at the moment of the open; the file may change afterwards
+};
+
 /// Opens an input without waiting on it: a FIFO or a device is refused, not read.
-std::optional<FileHandle> openInput(const std::string& path, std::string& problem) {
+std::optional<InputFile> openInput(const std::string& path, std::string& problem) {
   int fd;
   do {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, so the check below can
@@ -44,20 +52,19 @@
     problem = "cannot read " + path + ": it is not a regular file";
     return std::nullopt;
   }
-  return file;
+  return InputFile{std::move(file), path, static_cast<std::size_t>(info.st_size)};
 }
 
 /// Reads up to `size` bytes, fewer only at the end of the file.
-bool readUpTo(int fd, char* buffer, std::size_t size, std::size_t& got, const std::string& path,
-              std::string& problem) {
+bool readUpTo(const InputFile& file, char* buffer, std::size_t size, std::size_t& got, std::string& problem) {
   got = 0;
   // One read() may deliver less than asked for, so it is repeated until the buffer is full. The
   // end of the file is no error here: `got` tells the caller how much there was.
   while (got < size) {
-    ssize_t part = ::read(fd, buffer + got, size - got);
+    ssize_t part = ::read(file.handle.fd(), buffer + got, size - got);
     if (part < 0 && errno == EINTR) continue;
     if (part < 0) {
-      problem = "cannot read " + path + ": " + std::strerror(errno);
+      problem = "cannot read " + file.path + ": " + std::strerror(errno);
       return false;
     }
     if (part == 0) break;
@@ -67,7 +74,7 @@
 }
 
 std::optional<std::string> textFile(const std::string& path, std::string& problem) {
-  std::optional<FileHandle> file = openInput(path, problem);
+  std::optional<InputFile> file = openInput(path, problem);
   if (!file) return std::nullopt;
   std::string text;
   std::string block(65536, '\0');
@@ -75,7 +82,7 @@
     std::size_t got = 0;
     // The last request is cut to what the limit still allows. A longer file is not refused; its
     // text simply ends at the limit.
-    if (!readUpTo(file->fd(), block.data(), std::min(block.size(), TextFileLimit - text.size()), got, path, problem)) {
+    if (!readUpTo(*file, block.data(), std::min(block.size(), TextFileLimit - text.size()), got, problem)) {
       return std::nullopt;
     }
     text.append(block, 0, got);
@@ -108,29 +115,45 @@
   return doc;
 }
 
+/// The bytes that an image of the documentation's columns and rows needs at `cellBytes` a cell.
+std::size_t imageBytes(const Documentation& doc, std::size_t cellBytes) {
+  return static_cast<std::size_t>(doc.columns) * static_cast<std::size_t>(doc.rows) * cellBytes;
+}
+
+/// The reason for refusing an image that holds only `held` bytes, fewer than imageBytes().
+std::string shortImage(const InputFile& image, std::size_t held, const Documentation& doc,
+                       std::size_t cellBytes) {
+  return image.path + " holds " + std::to_string(held) + " bytes, fewer than the " +
+         std::to_string(imageBytes(doc, cellBytes)) + " of its " + std::to_string(doc.columns) +
+         " columns and " + std::to_string(doc.rows) + " rows";
+}
+
 /// The image's cells, row by row: exactly columns x rows cells of `cellBytes` bytes each, each
-/// turned into a cell by `decode`.
+/// turned into a cell by `decode`. An image too short for them is refused before `cells` grows.
 template <typename Cell, typename Decode>
 bool readImage(const RasterPaths& paths, const Documentation& doc, std::size_t cellBytes, Decode decode,
                std::vector<Cell>& cells, std::string& problem) {
-  std::optional<FileHandle> file = openInput(paths.image, problem);
+  std::optional<InputFile> file = openInput(paths.image, problem);
   if (!file) return false;
+  // The length alone settles whether the image can be complete. For 100 columns and 50 rows of two
+  // bytes, a file of 9950 bytes is refused here, and the message sets 9950 against 10000. A longer
+  // file is taken, but its bytes beyond the last row are never read.
+  if (file->length < imageBytes(doc, cellBytes)) {
+    problem = shortImage(*file, file->length, doc, cellBytes);
+    return false;
+  }
   const auto columns = static_cast<std::size_t>(doc.columns), rows = static_cast<std::size_t>(doc.rows);
   cells.resize(columns * rows);
   std::string row(columns * cellBytes, '\0');
   std::size_t total = 0;
   for (std::size_t r = 0; r < rows; ++r) {
     std::size_t got = 0;
-    if (!readUpTo(file->fd(), row.data(), row.size(), got, paths.image, problem)) return false;
+    if (!readUpTo(*file, row.data(), row.size(), got, problem)) return false;
     total += got;
-    // readUpTo() stops short only at the end of the file, so the image is too small. For 100
-    // columns and 50 rows of two bytes, a file of 9950 bytes fails in the last row with 150 of its
-    // 200 bytes, and the message sets 9950 against 10000. Bytes beyond the last row are never
-    // read.
+    // readUpTo() stops short only at the end of the file. The file was long enough when it was
+    // opened, so it has been cut since, and `total` is what could still be read of it.
     if (got < row.size()) {
-      problem = paths.image + " holds " + std::to_string(total) + " bytes, fewer than the " +
-                std::to_string(columns * rows * cellBytes) + " of its " + std::to_string(columns) +
-                " columns and " + std::to_string(rows) + " rows";
+      problem = shortImage(*file, total, doc, cellBytes);
       return false;
     }
     for (std::size_t c = 0; c < columns; ++c) cells[r * columns + c] = decode(row.data() + c * cellBytes);
@@ -161,10 +184,10 @@
 }
 
 std::optional<Environment> readEnvironmentFile(const std::string& path, std::string& problem) {
-  std::optional<FileHandle> file = openInput(path, problem);
+  std::optional<InputFile> file = openInput(path, problem);
   if (!file) return std::nullopt;
   TextReader reader;
-  reader.file = std::move(*file);
+  reader.file = std::move(file->handle);
   reader.byteLimit = TextFileLimit;
   GisEnvironment read;
   // True means failure here, with the error number left in the reader.
